The device-mixer voice tests only check sounds that are started and left alone, one voice at a time. The channel-volume test looks at the left side only, and the Doppler test has no sound at rest to compare against. I'd like coverage for two voices sounding together, one being killed while the other goes on, and volume and position changes on a playing voice. Please also cover a quieter voice, a sound on the left and one at the reference distance. The repeated playing, decoding and comparing code should exist once, and no existing check may be weakened.

The tests here play a voice through `NullOutput`, decode its bytes and compare them with hand-computed samples. That approach is sound, but the cases are narrow. The level one and level two tables each start one looping voice, play nine segments and compare the last one. Apart from `setSfxChannelVol`, the playback tests I am touching change nothing once a voice sounds. A mixer that overwrote one voice with another, or that ignored a new position, could pass them.

The channel-volume test has a more concrete gap. It reads `out[2 * f]` only, which is the left side, and its check before the change looks at a single value, the first left sample being 500. Suppose the right side stayed at 500, -1000, 1500, 8192 after the channel's volume went to 0.5. The present loop would still see 250, -500, 750, 4096 on the left and pass. With both sides compared, the same fault fails at frame 0, where the right side is 500 instead of 250.

The code also makes new cases more expensive than they should be. The block that takes the lock, calls `mNull.advance(kSegmentBytes)` and then polls stands in `playFromStart`, in the play-once test and in the Doppler test. The little-endian decoding is written twice, and so is the comparison of a segment with a left and a right period. The sample description is filled in once for the tone and again for the long sample. Adding several tests on top of that would mean copying all of it again.

I therefore start with small fixture members. `makeSample` describes a mono 16-bit sample of a given length, and `makePeriod` writes four frames into one. `playSegments` advances and polls, `playedFrom` decodes from a frame on, and `checkSegment` compares one whole segment with both periods. `playFromStart` keeps its meaning: it polls, clears what was played, plays nine segments and returns the ninth. Free functions would also work, but most of these need `mNull` or the segment size, so the fixture is the natural home.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed comparison inside `checkSegment` would let the calling test run on into its next case. At present such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I pass a label so that a message still names the case, the side and the frame.

For the level one table I add a volume of 0.25. The existing comment says that 0.5 is -603 mB, while 2000 log10(0.5) is about -602.06, so the value is rounded down. By the same rule 0.25 gives about -1204.12, hence -1205 mB and a gain of 0.249747. The four samples become 249.7, -499.5, 749.2 and 4091.9, which round to 250, -499, 749 and 4092. The second one is the useful one, because an exact quarter would give -500, so the case also pins the rounding of the volume.

For two voices I want sums that need no judgement about rounding or clipping. Two copies of the tone would reach 32768 at the fourth frame, which does not fit in 16 bits, and half-volume copies would raise the question of whether rounding happens before or after the sum. A second period of 200, 400, -600, -800 at full volume avoids both problems. The expected sum is 1200, -1600, 2400, 15584. Both voices start with no advance between them, so they should share their first frame.

The same test then kills the tone and expects the second period alone, and after that it kills the second voice and expects silence. The phase is safe to compare, because each call of `playFromStart` moves on by 9 x 1392 frames, and 1392 is a multiple of four. I also check `isSfxPlaying` for both handles after the first kill. Without that, a test that looked only at samples could miss a handle that outlives its voice.

Changing a playing voice raises a timing question. The engine's header speaks of throttled passes, and these tests play several segments in almost no real time, so relying on an ordinary poll to pass on a new volume or position could make a test depend on the clock. The header offers `flushSfxChanges` with a forced argument, so a small helper calls it under the sound lock. I considered installing a test clock through `setSoundClock`, but that would bring more state to restore in `TearDown` for no extra coverage.

The volume test plays the tone at full volume, moves it to 0.5 and back to 1.0. The middle step expects 499, -999, 1498, 8183, the samples that the table already gives for a voice started at that volume. Going back matters, because a mixer that scaled its stored samples, or that multiplied the new volume into the old one, would get the first change right and the second one wrong.

At level two the table covers a sound ahead and one to the right. I add its mirror image at -30, with 667, -1333, 2000, 10923 on the left and zeros on the right, since a side that was always favoured would otherwise go unnoticed. I also add a sound 20 ahead, where the distance equals the reference and the gain is exactly 1. I leave out anything nearer than the reference, because the expected value there would rest on a limit that the comments do not state for the device.

The moving test uses the same numbers on a single voice: 40 ahead, then 30 to the right, then 30 to the left, then ahead again. Each expected segment equals that of a voice started at the same place. The velocity is left alone, so the pitch should stay the same and the four-frame period can still be compared directly. The channel-volume test likewise gains a step in which the channel returns to 1.0 and the half-gain samples come back.

The Doppler test measures how far the playback position moves over 16 segments, and at present it does so only for an approaching source. A velocity of zero should give a pitch of 1.0 at both levels, which separates a wrong shift from a wrong base rate. I put the velocity into the case table and into the failure message. I do not add a receding source, because the approaching figures alone do not settle which formula level one uses for it.

The play-once test keeps its exact checks. It still requires nine segments' worth of bytes and still compares both channels of every frame, with the four tone frames first and zeros after them. Only the playing and the decoding move into the shared members. The segment size is now derived from a frame count of 1392, so the helpers can speak in frames while `kSegmentBytes` keeps its value.

@@ -67,19 +67,64 @@
         setSoundLogSink(nullptr);
     }
 
-    void makeTone() {
+    // A mono 16-bit sample at the output's rate; its frames are left as they were made.
+    void makeSample(const char* name, const int32_t length) {
         SampleInfo s;
-        std::snprintf(s.name, sizeof(s.name), "tone");
+        std::snprintf(s.name, sizeof(s.name), "%s", name);
         s.type = 1;
         s.bits = 16;
         s.channels = 1;
         s.rate = 22050;
-        s.length = 4;
+        s.length = length;
         ASSERT_EQ(createUserSample(s), 1) << gLog;
-        uint8_t* const data = lockSample("tone", 0, 4);
+    }
+
+    // A sample of four given frames.
+    void makePeriod(const char* name, const int16_t (&frames)[4]) {
+        ASSERT_NO_FATAL_FAILURE(makeSample(name, 4));
+        uint8_t* const data = lockSample(name, 0, 4);
         ASSERT_NE(data, nullptr);
-        std::memcpy(data, kTone, sizeof(kTone));
-        unlockSample("tone");
+        std::memcpy(data, frames, sizeof(frames));
+        unlockSample(name);
+    }
+
+    void makeTone() { makePeriod("tone", kTone); }
+
+    // Passes changes of playing sounds on at once, whenever the last pass ran.
+    static void flushChanges() {
+        SLock hold;
+        flushSfxChanges(1);
+    }
+
+    // Plays whole segments, with a poll after each.
+    void playSegments(const int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            {
+                SLock hold;
+                mNull.advance(kSegmentBytes);
+            }
+            pollSound();
+        }
+    }
+
+    // What was played from a frame on, as (left, right) pairs.
+    std::vector<int16_t> playedFrom(const size_t frame) const {
+        const std::vector<uint8_t>& bytes = mNull.played();
+        std::vector<int16_t> values;
+        for (size_t i = frame * 4; i + 1 < bytes.size(); i += 2) {
+            values.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        }
+        return values;
+    }
+
+    // One whole segment that repeats a period on each side, from its first frame on.
+    static void checkSegment(const char* label, const std::vector<int16_t>& out, const std::vector<int16_t>& left,
+                             const std::vector<int16_t>& right) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(kSegmentFrames * 2)) << label;
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            ASSERT_EQ(out[2 * f], left[f % left.size()]) << label << " left, frame " << f;
+            ASSERT_EQ(out[2 * f + 1], right[f % right.size()]) << label << " right, frame " << f;
+        }
     }
 
     // Plays the 8 segments filled at start, then one segment of the voices: its frames as
@@ -87,23 +132,13 @@
     std::vector<int16_t> playFromStart() {
         pollSound();
         mNull.clearPlayed();
-        for (int32_t i = 0; i < 9; ++i) {
-            {
-                SLock hold;
-                mNull.advance(kSegmentBytes);
-            }
-            pollSound();
-        }
-        const std::vector<uint8_t>& bytes = mNull.played();
-        std::vector<int16_t> values;
-        for (size_t i = 8 * kSegmentBytes; i + 1 < bytes.size(); i += 2) {
-            values.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-        }
-        return values;
+        playSegments(9);
+        return playedFrom(8 * kSegmentFrames);
     }
 
     // 0.5 s x 22050 / 8 = 1378, rounded up to 1392 frames of 4 bytes.
-    static constexpr int32_t kSegmentBytes = 1392 * 4;
+    static constexpr int32_t kSegmentFrames = 1392;
+    static constexpr int32_t kSegmentBytes = kSegmentFrames * 4;
     plat::audio::NullOutput mNull;
 };
 
@@ -136,6 +171,8 @@
     const SCase cases[] = {
         // 0.5 is -603 mB: a gain of 0.499459.
         {"half volume", 0.5f, 1.0f, false, {499, -999, 1498, 8183}, {499, -999, 1498, 8183}},
+        // 0.25 is -1205 mB: a gain of 0.249747.
+        {"quarter volume", 0.25f, 1.0f, false, {250, -499, 749, 4092}, {250, -499, 749, 4092}},
         // 11025 Hz plays each frame twice.
         {"half frequency",
          1.0f,
@@ -156,12 +193,7 @@
         setNextSfxPos(10.0f, 0.0f, 0.0f);
         const uint32_t handle = startSfx("tone");
         ASSERT_NE(handle, 0u) << c.label << gLog;
-        const std::vector<int16_t> out = playFromStart();
-        ASSERT_EQ(out.size(), static_cast<size_t>(1392 * 2)) << c.label;
-        for (size_t f = 0; f < 1392; ++f) {
-            ASSERT_EQ(out[2 * f], c.left[f % c.left.size()]) << c.label << " left, frame " << f;
-            ASSERT_EQ(out[2 * f + 1], c.right[f % c.right.size()]) << c.label << " right, frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSegment(c.label, playFromStart(), c.left, c.right));
         EXPECT_EQ(isSfxPlaying(handle), 1) << c.label;
         resetNextSfxOptions();
         stopSoundOutput();
@@ -184,26 +216,62 @@
         const uint32_t handle = startSfx("tone");
         ASSERT_NE(handle, 0u) << gLog;
         pollSound();
-        for (int32_t i = 0; i < 9; ++i) {
-            {
-                SLock hold;
-                mNull.advance(kSegmentBytes);
-            }
-            pollSound();
-        }
-        const std::vector<uint8_t>& bytes = mNull.played();
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(9 * kSegmentBytes));
-        for (size_t f = 0; f < bytes.size() / 4; ++f) {
+        playSegments(9);
+        ASSERT_EQ(mNull.played().size(), static_cast<size_t>(9 * kSegmentBytes));
+        const std::vector<int16_t> out = playedFrom(0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t f = i / 2;
             const int16_t expected = f < 4 ? kTone[f] : 0;
-            for (int32_t c = 0; c < 2; ++c) {
-                const size_t at = f * 4 + c * 2;
-                ASSERT_EQ(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8), expected)
-                    << "after " << playedBefore << " frames, frame " << f << " channel " << c;
-            }
+            ASSERT_EQ(out[i], expected)
+                << "after " << playedBefore << " frames, frame " << f << " channel " << i % 2;
         }
         EXPECT_EQ(isSfxPlaying(handle), 0) << "the stopped voice ends its sound";
     }
     EXPECT_THAT(gLog, Not(HasSubstr("**ERROR**")));
+}
+
+// Voices that sound together are added frame by frame; killing one leaves the other as it was.
+// The second period keeps every sum inside 16 bits.
+TEST_F(SoundVoices, LevelOneVoicesAddUpAndAKilledOneFallsSilent) {
+    const int16_t second[4] = {200, 400, -600, -800};
+    const std::vector<int16_t> sum = {1200, -1600, 2400, 15584};
+    const std::vector<int16_t> alone = {200, 400, -600, -800};
+    const std::vector<int16_t> silent = {0, 0, 0, 0};
+    open(1);
+    makeTone();
+    makePeriod("second", second);
+    assignNextSfxFlags(SFX_LOOP | SFX_NON_SPATIALIZED);
+    const uint32_t toneHandle = startSfx("tone");
+    ASSERT_NE(toneHandle, 0u) << gLog;
+    assignNextSfxFlags(SFX_LOOP | SFX_NON_SPATIALIZED);
+    const uint32_t secondHandle = startSfx("second");
+    ASSERT_NE(secondHandle, 0u) << gLog;
+    ASSERT_NO_FATAL_FAILURE(checkSegment("both", playFromStart(), sum, sum));
+    killSfx(toneHandle);
+    EXPECT_EQ(isSfxPlaying(toneHandle), 0);
+    EXPECT_EQ(isSfxPlaying(secondHandle), 1);
+    ASSERT_NO_FATAL_FAILURE(checkSegment("second alone", playFromStart(), alone, alone));
+    killSfx(secondHandle);
+    EXPECT_EQ(isSfxPlaying(secondHandle), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSegment("none", playFromStart(), silent, silent));
+}
+
+// A playing voice takes a new volume as if it had been started with it, and comes back whole.
+TEST_F(SoundVoices, LevelOneVolumeChangeReachesAPlayingVoice) {
+    const std::vector<int16_t> full = {1000, -2000, 3000, 16384};
+    const std::vector<int16_t> half = {499, -999, 1498, 8183};
+    open(1);
+    makeTone();
+    assignNextSfxFlags(SFX_LOOP | SFX_NON_SPATIALIZED);
+    const uint32_t handle = startSfx("tone");
+    ASSERT_NE(handle, 0u) << gLog;
+    ASSERT_NO_FATAL_FAILURE(checkSegment("started", playFromStart(), full, full));
+    setSfxVol(handle, 0.5f);
+    flushChanges();
+    ASSERT_NO_FATAL_FAILURE(checkSegment("lowered", playFromStart(), half, half));
+    setSfxVol(handle, 1.0f);
+    flushChanges();
+    ASSERT_NO_FATAL_FAILURE(checkSegment("raised again", playFromStart(), full, full));
 }
 
 // The device places the voice: gain reference / distance, pan from the direction seen from the
@@ -219,6 +287,10 @@
         {"ahead", 0.0f, 40.0f, {500, -1000, 1500, 8192}, {500, -1000, 1500, 8192}},
         // 30 to the right: two thirds, the left side 100 dB down.
         {"right", 30.0f, 0.0f, {0, 0, 0, 0}, {667, -1333, 2000, 10923}},
+        // The mirror image.
+        {"left", -30.0f, 0.0f, {667, -1333, 2000, 10923}, {0, 0, 0, 0}},
+        // At the reference itself the gain is 1.
+        {"at the reference", 0.0f, 20.0f, {1000, -2000, 3000, 16384}, {1000, -2000, 3000, 16384}},
     };
     for (const SCase& c : cases) {
         open(2);
@@ -227,12 +299,7 @@
         setNextSfxPos(c.x, 0.0f, c.z);
         const uint32_t handle = startSfx("tone");
         ASSERT_NE(handle, 0u) << c.label << gLog;
-        const std::vector<int16_t> out = playFromStart();
-        ASSERT_EQ(out.size(), static_cast<size_t>(1392 * 2)) << c.label;
-        for (size_t f = 0; f < 1392; ++f) {
-            ASSERT_EQ(out[2 * f], c.left[f % 4]) << c.label << " left, frame " << f;
-            ASSERT_EQ(out[2 * f + 1], c.right[f % 4]) << c.label << " right, frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSegment(c.label, playFromStart(), c.left, c.right));
         resetNextSfxOptions();
         stopSoundOutput();
     }
@@ -246,56 +313,70 @@
     assignNextSfxFlags(SFX_LOOP);
     setNextSfxPos(0.0f, 0.0f, 40.0f);
     ASSERT_NE(startSfx("tone"), 0u) << gLog;
-    ASSERT_EQ(playFromStart()[0], 500);
+    const std::vector<int16_t> half = {500, -1000, 1500, 8192};
+    const std::vector<int16_t> quarter = {250, -500, 750, 4096};
+    ASSERT_NO_FATAL_FAILURE(checkSegment("full channel", playFromStart(), half, half));
     setSfxChannelVol(0, 0.5f);
     const std::vector<int16_t> out = playFromStart();
     setSfxChannelVol(0, 1.0f);
-    const int16_t expected[4] = {250, -500, 750, 4096};
-    for (size_t f = 0; f < 1392; ++f) {
-        ASSERT_EQ(out[2 * f], expected[f % 4]) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSegment("half channel", out, quarter, quarter));
+    ASSERT_NO_FATAL_FAILURE(checkSegment("restored channel", playFromStart(), half, half));
+}
+
+// A voice moved while it plays sounds like one started at the new place.
+TEST_F(SoundVoices, LevelTwoVoiceIsPlacedAgainWhenItMoves) {
+    const std::vector<int16_t> half = {500, -1000, 1500, 8192};
+    const std::vector<int16_t> twoThirds = {667, -1333, 2000, 10923};
+    const std::vector<int16_t> silent = {0, 0, 0, 0};
+    open(2);
+    makeTone();
+    assignNextSfxFlags(SFX_LOOP);
+    setNextSfxPos(0.0f, 0.0f, 40.0f);
+    const uint32_t handle = startSfx("tone");
+    ASSERT_NE(handle, 0u) << gLog;
+    ASSERT_NO_FATAL_FAILURE(checkSegment("ahead", playFromStart(), half, half));
+    setSfxPos(handle, 30.0f, 0.0f, 0.0f);
+    flushChanges();
+    ASSERT_NO_FATAL_FAILURE(checkSegment("moved right", playFromStart(), silent, twoThirds));
+    setSfxPos(handle, -30.0f, 0.0f, 0.0f);
+    flushChanges();
+    ASSERT_NO_FATAL_FAILURE(checkSegment("moved left", playFromStart(), twoThirds, silent));
+    setSfxPos(handle, 0.0f, 0.0f, 40.0f);
+    flushChanges();
+    ASSERT_NO_FATAL_FAILURE(checkSegment("ahead again", playFromStart(), half, half));
 }
 
 // A source closing in on the listener is raised in pitch once: by the engine when the device only
 // plays voices, by the device alone when it places them (with its own speed of sound, 343.3 m/s
-// at 0.3048 m a unit).
+// at 0.3048 m a unit). A source at rest keeps its pitch at either level.
 TEST_F(SoundVoices, ApproachingSoundIsShiftedOnceAtEitherLevel) {
     const float speed = 1116.4f / 3.0f;
     const double deviceSpeedOfSound = 343.3 / 0.3048;
     struct SCase {
         int32_t level;
+        float velocity;  // along z, from 40 ahead
         double pitch;
     };
     const SCase cases[] = {
-        {1, (speed + 1116.4) / 1116.4},
-        {2, deviceSpeedOfSound / (deviceSpeedOfSound - speed)},
+        {1, 0.0f, 1.0},
+        {1, -speed, (speed + 1116.4) / 1116.4},
+        {2, 0.0f, 1.0},
+        {2, -speed, deviceSpeedOfSound / (deviceSpeedOfSound - speed)},
     };
     for (const SCase& c : cases) {
         open(c.level);
-        SampleInfo s;
-        std::snprintf(s.name, sizeof(s.name), "long");
-        s.type = 1;
-        s.bits = 16;
-        s.channels = 1;
-        s.rate = 22050;
-        s.length = 200000;
-        ASSERT_EQ(createUserSample(s), 1) << gLog;
+        ASSERT_NO_FATAL_FAILURE(makeSample("long", 200000));
         assignNextSfxFlags(SFX_LOOP);
         setNextSfxPos(0.0f, 0.0f, 40.0f);
-        setNextSfxVel(0.0f, 0.0f, -speed);
+        setNextSfxVel(0.0f, 0.0f, c.velocity);
         const uint32_t handle = startSfx("long");
         ASSERT_NE(handle, 0u) << gLog;
         playFromStart();
         const float from = getSfxPlaybackPos(handle, 0);
-        for (int32_t i = 0; i < 16; ++i) {
-            {
-                SLock hold;
-                mNull.advance(kSegmentBytes);
-            }
-            pollSound();
-        }
+        playSegments(16);
         const float to = getSfxPlaybackPos(handle, 0);
-        EXPECT_NEAR((to - from) / (16.0 * 1392.0), c.pitch, 0.002) << "level " << c.level;
+        EXPECT_NEAR((to - from) / (16.0 * kSegmentFrames), c.pitch, 0.002)
+            << "level " << c.level << ", velocity " << c.velocity;
         resetNextSfxOptions();
         stopSoundOutput();
     }
